The JSON tests read escape sequences only from text our own encoder wrote, and the keys they encode are plain words. A peer may spell text differently, for example with \/ or a surrogate pair, and keys may hold quotes or line breaks. Please pin that common escapes read correctly in keys and string values, and that such keys are written escaped and read back equal.

The object that the encoding test builds has keys such as whole, big and fraction, none of which needs escaping. The checks on its bytes look at how numbers are written and at \u0007. If the encoder escaped string values but copied keys through unescaped, these keys would not reveal it. Reading has a similar gap: the comparison of {"a":1,"b":2} with {"b":2.0,"a":1} shows that order and number spelling do not matter, but it contains no backslash. A round trip through our own encoder only exercises the spellings that this encoder chooses.

For reading, I want a separate test that goes through decodeJSONObject with hand-written escapes. Each case places the same escaped text in both the key and the value, so one table covers both positions. The cases are the quote, backslash, newline and tab escapes, \/, the \b, \f and \r group, \u0041, \u00e9 and the pair \ud83d\udc31. The surrogate pair deserves its own case because two escapes must combine into one character outside the basic plane. I leave lone surrogates out, because JSON does not settle what they should become and I would be guessing at the policy.

For writing, the existing object is the right place, since it is already encoded, inspected and decoded. Two more keys are enough: one with a quote and a backslash, and one with a newline, a tab and a cat emoji. The first gets a check on the exact bytes, because RFC-style escaping of those two characters is what keeps the key from ending early. For the second I only require that the output holds no raw newline, plus the final round trip. The newline check matters because a lenient decoder might accept a raw control character and hide the fault.

Two examples show the difference. The text {"\u0041":"\u0041"} is not checked by the present lines; the new test requires an object with the key A and the value A. The key quote " slash \ with the number 2 is absent from the encoded object today; afterwards the bytes must contain "quote \" slash \\":2, with the comma included. That comma relies on keys being written in sorted order, which the existing checks on big and whole already depend on. Both new keys sort before whole, so the check that whole is followed by the closing brace still holds.

I keep the bell character out of the new keys on purpose. The check for \u0007 would otherwise be satisfied by a key alone and would say less about the string value. The expectations follow from the JSON grammar and from the compact output that is already pinned, so I expect the program to meet them as it stands. No header or helper has to change, and when a reading case fails, its message carries the escaped text.

@@ -23,6 +23,28 @@
     EXPECT_TRUE(read.at(QStringLiteral("null")).isNull());
     // Objects compare as maps, numbers as doubles.
     EXPECT_EQ(object(R"({"a":1,"b":2})"), object(R"({"b":2.0,"a":1})"));
+}
+
+TEST(JSONValue, ReadsEscapesInKeysAndStrings)
+{
+    const struct {
+        const char* escaped;
+        QString text;
+    } cases[] = {
+        {R"(\"\\\n\t)", QStringLiteral("\"\\\n\t")},
+        {R"(a\/b)", QStringLiteral("a/b")},
+        {R"(\b\f\r)", QStringLiteral("\b\f\r")},
+        {R"(\u0041)", QStringLiteral("A")},
+        {R"(\u00e9)", QString::fromUtf8("é")},
+        {R"(\ud83d\udc31)", QString::fromUtf8("🐱")},
+    };
+    for (const auto& c : cases) {
+        // The same escaped text stands as the key and as its value.
+        const QByteArray quoted = QByteArray("\"") + c.escaped + "\"";
+        const QByteArray json = QByteArray("{") + quoted + ":" + quoted + "}";
+        const JSONObject expected{{c.text, JSONValue(c.text)}};
+        EXPECT_EQ(decodeJSONObject(json), expected) << c.escaped;
+    }
 }
 
 TEST(JSONValue, IntegerValueTakesOnlyExactWholeNumbersBelowTheLimit)
@@ -82,9 +104,14 @@
         {QStringLiteral("big"), 1e300},
         {QStringLiteral("fraction"), 0.1},
         {QStringLiteral("list"), JSONArray{JSONValue(), false, JSONObject{}}},
+        {QStringLiteral("quote \" slash \\"), 2},
+        {QString::fromUtf8("line\n tab\t cat 🐱"), true},
     };
     const auto bytes = encodeJSON(value);
     ASSERT_TRUE(bytes.has_value());
+    // Keys are escaped as strings are, and no line break is written raw.
+    EXPECT_TRUE(bytes->contains("\"quote \\\" slash \\\\\":2,")) << bytes->constData();
+    EXPECT_FALSE(bytes->contains('\n')) << bytes->constData();
     EXPECT_TRUE(bytes->contains("\"whole\":1}")) << bytes->constData();
     EXPECT_TRUE(bytes->contains("\"big\":1e+300,")) << bytes->constData();
     EXPECT_TRUE(bytes->contains("\\u0007")) << bytes->constData();
